The command loop tests can misjudge a command the driver handles wrongly. In the bad-command test, a line the driver wrongly accepts is run a second time just to build the failure message, and a refused command that still changes something goes unnoticed. When the test scene fails to load, the tests that need it carry on and report misleading follow-up failures. The reload check also passes if the weight was never changed. Failures should show the answer from the one run, refused commands should be seen to leave the observed game state alone, and a failed load should end the test.

The bad-command test judges each row through `ErrorOf(c.line)`, which runs the line and returns only the error text, or an empty string when the reply is no error. The `EXPECT_NE` then looks for `errorPart` in that text. That suffices while the driver behaves. The weakness shows once it does not, and that is when a test has to be reliable.

The cause is in the failure message. By the time the check fails, the reply itself is gone, because `ErrorOf` keeps only the error text. To show something useful, the message calls `Run(c.line)` when `error` is empty. The comment there says so openly: the line is run once more to show what it answered. For a command that changes state, this applies the unwanted effect twice and prints the second answer, not the one that was judged.

Take the row `get DriverCrate weight`, which expects "2 live DriverCrate components", and suppose the driver answered `1`. Today `ErrorOf` gives "", `find` gives `npos`, the check fails, and the message executes the command again. A read survives that, but a wrongly accepted write does not. With the reply kept, the same row prints `get DriverCrate weight -> 1` from its only run.

So I run the line once through `Run`, keep the reply in a variable, and take the error text out of that reply. The driver answers in JSON and its own headers already use nlohmann's library, so parsing with it is the natural choice. I don't want to search the raw reply line for `errorPart`, because quotes inside the message are escaped there, and a row that expects a quoted name would stop matching.

The parsing has one edge case. A skipped line answers with an empty string, which is not JSON. I call `parse` with exceptions switched off, so it returns a discarded value, and `ErrorIn` treats anything that is not an object as no error. A number, a string or `null` takes the same path, and an object without an `error` member, such as an absent reply, gives the default empty string.

The second gap is that the loop checks only the wording. Suppose a row hands `setpref` a value it must refuse for key `k`, and the driver answers with the right message but stores 1 anyway. The present check passes, since the message contains `errorPart`, and nothing afterwards looks at the preference. For a driver that scripts rely on, an error that still takes effect is worse than an unclear message.

I therefore collect what can be observed into one string and compare it after each row. It holds the scene, the clock, the preference `k`, the probe's fields, the local position of `Probe`, the frame count, the time scale and the focus. In the example above, the line `pref k -> 5` becomes `pref k -> 1`, and the comparison shows exactly that line. Text is better here than a struct of values, because gtest prints the difference between multi-line strings.

A fresh scene mostly holds default values, so a refused command that reset a field would be easy to miss. Before the first observation I set `count` to 7, `ratio` to 0.5, `offset` to 1, 2, 3, the local position to 4, 5, 6, the preference `k` to 5 and the time scale to 0.5. I leave `mood` as the scene builds it, since I would have to guess at a valid member name, and a change there still shows.

After a mismatch the loop has to decide what to compare the next row with. If it kept the first observation, a single faulty row would make all later ones fail too. Stopping at the first mismatch would hide any other faulty rows. I move the expected state on to what was just observed, so a change is reported only at the row that caused it and the remaining rows are still checked.

The observation itself runs commands, and the test ends with `EXPECT_TRUE(driver_.HadError())`. If one of my reads failed, that final check would hold for the wrong reason, and the comparison would match one error text against another. An assertion that no error has occurred before the first row rules out both. If it fails, it prints the observed state, so the broken read is easy to find.

The third problem is `LoadScene`. The fixture makes its check with `ASSERT_EQ` inside a helper, and a fatal failure there returns only from the helper. The calling test goes on without the scene, and the crate lookups then fail for reasons that have nothing to do with what they test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. That works at the call sites and leaves the shared fixture as it is.

The reload test has a similar blind spot. It sets the weight of `CrateA` to 50, loads again and expects 1. Only the `null` answer to `set` is checked, so if `set` answered `null` without writing, the weight would be 1 all along and the reload would prove nothing. Reading 50 back before the second load closes that gap: the sequence becomes 50, then 1, and only a real reload produces it.

The launch test belongs here as well. With no first scene registered it checks the error text, but not whether the refused `launch` closed the scene that was open. The block above it leaves `DriverTestScene` loaded, so asking for `scene` once more after the error is enough.

I considered turning the `DriverLoop` alias into a class with these helpers as members. Free functions that take a reply or a `Driver&` do the same job without altering the fixture type behind the suite name, which gtest requires to be the same for every test of a suite. No row's expected text changes. The new expectations rest on refused commands doing nothing, which the driver should already satisfy, though the first run of the suite still has to confirm it.

@@ -1,8 +1,10 @@
 // The driver's command loop: skipping, replies, errors, its own commands.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/SceneRegistry.h"
 #include "platform/core/Time.h"
@@ -13,6 +15,37 @@
 namespace {
 
 using DriverLoop = DriverFixture;
+
+// The error text in a reply line, or "" when the reply is no error. It reads a reply that is
+// already there, so a check can run its command once and still print the whole answer.
+std::string ErrorIn(const std::string& reply) {
+  // The empty reply to a skipped line is not JSON. With exceptions off, the parser then gives a
+  // discarded value, which is not an object.
+  const nlohmann::json json = nlohmann::json::parse(reply, nullptr, false);
+  return json.is_object() ? json.value("error", std::string()) : std::string();
+}
+
+// What a bad command might change although it was refused, one line for each thing, so that a
+// failed comparison shows which of them moved. Needs DriverTestScene.
+std::string ObservedState(Driver& driver) {
+  std::ostringstream state;
+  for (const char* line : {
+           "scene",
+           "clock",
+           "pref k",
+           "get DriverProbe count",
+           "get DriverProbe doubled",
+           "get DriverProbe mood",
+           "get DriverProbe offset",
+           "get DriverProbe ratio",
+           "get Probe:Transform localPosition",
+       })
+    state << line << " -> " << driver.Execute(line) << '\n';
+  state << "frame count: " << Time::frameCount() << '\n';
+  state << "time scale: " << Time::timeScale() << '\n';
+  state << "focus: " << driver.engine()->HasFocus() << '\n';
+  return state.str();
+}
 
 // A lone carriage return counts as blank, so scripts with CRLF line ends can hold empty lines.
 // Skipping gives an empty reply and is no error.
@@ -46,7 +79,21 @@
 }
 
 TEST_F(DriverLoop, NamesWhatWasWrongWithEachBadCommand) {
-  LoadScene();
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
+  // Values other than the usual defaults, so that a refused command that resets something is
+  // noticed too.
+  ExpectReplies({
+      {"set DriverProbe count 7", "null"},
+      {"set DriverProbe ratio 0.5", "null"},
+      {"set DriverProbe offset [1, 2, 3]", "null"},
+      {"set Probe:Transform localPosition [4, 5, 6]", "null"},
+      {"setpref int k 5", "null"},
+  });
+  ASSERT_TRUE(Time::SetTimeScale(0.5));
+  std::string state = ObservedState(driver_);
+  // Every read above must have worked. Otherwise the comparisons below would only match one error
+  // with another, and HadError at the end would hold without any bad command.
+  ASSERT_FALSE(driver_.HadError()) << state;
   // errorPart is only a piece of the message, so rows can check the telling words without fixing
   // the full text. Rows that reach into components rely on the scene loaded above.
   const struct {
@@ -109,10 +156,16 @@
       {"get Probe:DriverCrate weight", "object Probe has no DriverCrate component"},
   };
   for (const auto& c : cases) {
-    const std::string error = ErrorOf(c.line);
-    // The message is built only when the check fails. An empty error means the command was
-    // accepted, and the line is then run once more to show what it answered.
-    EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.line << " -> " << (error.empty() ? Run(c.line) : error);
+    // The line runs only once: if it was wrongly accepted, running it again for the message would
+    // repeat its effect and show the second answer instead of the one judged here.
+    const std::string reply = Run(c.line);
+    EXPECT_NE(ErrorIn(reply).find(c.errorPart), std::string::npos) << c.line << " -> " << reply;
+    // A refused command leaves the game as it was.
+    const std::string after = ObservedState(driver_);
+    EXPECT_EQ(after, state) << c.line << " -> " << reply;
+    // The next row is compared with what is there now, so a change is reported only at the row
+    // that made it.
+    state = after;
   }
   EXPECT_TRUE(driver_.HadError());
 }
@@ -121,7 +174,7 @@
 // are considered first, and inactive ones only when no active one is left. Several candidates are
 // an error that names them.
 TEST_F(DriverLoop, AClassWithoutInstanceMeansItsOnlyLiveComponentActiveOnesFirst) {
-  LoadScene();
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
   // CrateA and CrateB are active, CrateC is not.
   const std::string error = ErrorOf("get DriverCrate weight");
   // CrateC is live too but inactive, so it is neither counted nor named.
@@ -176,12 +229,14 @@
 TEST_F(DriverLoop, LoadAppliesTheSceneBeforeTheNextCommand) {
   EXPECT_EQ(Run("scene"), "null");
   EXPECT_EQ(Run("list DriverCrate"), "[]");
-  LoadScene();
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
   EXPECT_EQ(Run("scene"), "\"DriverTestScene\"");
   EXPECT_EQ(Run("list DriverCrate"), "[\"CrateA\",\"CrateC\",\"CrateB\"]");
-  // Loading again starts the scene afresh.
+  // Loading again starts the scene afresh. The weight is read back first: had the set done nothing,
+  // the 1 after the second load would prove nothing.
   EXPECT_EQ(Run("set CrateA:DriverCrate weight 50"), "null");
-  LoadScene();
+  EXPECT_EQ(Run("get CrateA:DriverCrate weight"), "50");
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
   EXPECT_EQ(Run("get CrateA:DriverCrate weight"), "1");
   EXPECT_EQ(Run("count scene DriverTestScene"), "2");
 }
@@ -210,6 +265,8 @@
   }
   FirstSceneOverride none("");
   EXPECT_EQ(ErrorOf("launch"), "launch: no first scene is registered");
+  // The refused launch leaves the scene opened above in place.
+  EXPECT_EQ(Run("scene"), "\"DriverTestScene\"");
 }
 
 TEST_F(DriverLoop, FramesAndAdvanceRunTheGameAndQuitEndsIt) {
